The secret store is shared by two processes: the tray app writes the secrets and the service reads them. The tests check only one step of that across processes, where a child reads a value that the test process has just stored. Please also cover a value replaced by the other process, a value stored by another process and read here, and deletion through the empty value in both directions. A read-only store in a process of its own should also be shown to leave the files alone. Existing checks must stay.

The secret store exists so that two programs can share a folder: the tray app opens it writable and the service opens it read-only. The tests should therefore exercise the exchange between processes as carefully as the exchange between two store objects. At present the only child is `read_secret`, and `AnotherProcessReadsWhatThisOneStored` runs it once, after a single `put` of `kKey`. No child calls `put`, so writing from another process is not checked.

The child itself is the first limit. It opens a read-only store, gets the name in `args.at(1)` and returns `v && *v == bytes(args.at(2)) ? 0 : 1`. That expression can confirm one expected value, but it has no way to confirm that a secret is absent. A deletion carried out here can therefore not be checked from the other side.

Take the arguments `{dir, "zelm.account_key.v1"}` with no third element. If the secret is missing, the present child returns 1, the same code as for a wrong value. If the secret is there, `args.at(2)` is evaluated and throws `std::out_of_range`. I want the missing value argument to mean "this must read as nothing", so under the new lines the first situation gives 0 and the second gives 1. A call with three arguments still reaches the old return expression and gets the same result as today.

The second need is a child that writes. I add `put_secret`, which takes a mode, the folder, the name and an optional value. The mode `"read_only"` makes the store read-only, and the tests pass `"writable"` for the other case. The child returns 0 once `put` has returned, because `put` is `void` and reports nothing. The evidence has to come from the folder and from a later `get`, so each test that runs this child also looks at the store or the file afterwards.

In both children I leave the value out instead of passing an empty argument. The process layer promises to pass arguments unchanged, so an empty one would probably arrive intact. Still, an absent argument is simpler to reason about on two operating systems, and it keeps command-line quoting out of a test that is about secrets. In `put_secret` the value starts as an empty vector and is filled only when `args.size() > 3`, so the short form is exactly the empty value that deletes.

With this many child runs, repeating the spawn, the check for a start failure and the wait would bury the tests. A small `run_child` does all three and returns the exit code. The present test dereferences the result of `wait()` without checking it. The helper records a test failure with the system's error text if either step fails, and then returns -1, which none of the tests expects. An alternative is to return the `Result` to each test, but every caller would then need the same two checks again.

For reading, I extend the existing test past its first step. After the child confirms `kKeyText`, the test stores "another value" and starts a new child, which must find that text. I also ask a child for the old key and expect 1. With the stored value now "another value" and the argument `0123456789abcdef0123456789ABCDEF`, the comparison is false, so the child returns 1. This shows that the child can say no, and that its 0 in the other runs means something.

The opposite direction gets its own test. A writable child stores the key, and a read-only store in this process must return `kKey`. A second child replaces it with "another value", and the same store object must return the new bytes. Then this process puts `kKey` over a file that another process wrote. That last step matters because replacing a file made elsewhere is a different situation from replacing one's own.

Leftover temporary files need a different check here. The writer's temporary name contains the process id, so `atomic_temp_path` called in the test process does not give the name that the child used. Instead of guessing that name, I count the entries of the folder and expect 1, the secret's own file. This covers the two writes by children and the write by this process at once. `std::distance` over a `directory_iterator` does the counting, and for that I include `<iterator>`.

The read-only test already tries to overwrite the secret, delete it and create a new one through a store object in this process. I let a read-only child try the same three things before the existing assertions run. Those assertions compare the file with its earlier bytes, check that no file for `zelm.device_sign_key.v1` exists and read `kKey` back, so they judge both attempts without being repeated. If the mode were misread and the child wrote, the first of them would fail, because the last `put` on the account key deletes its file.

Deletion belongs in `AnEmptyValueDeletesTheFile`. An absence check alone can pass for a poor reason, for example because the child looks in the wrong folder. I therefore have a child read the stored key first, then delete it here and ask a child with the same folder and name to confirm that nothing is there. For the reverse, I store the key again, confirm it with `get`, let a writable child put the empty value, and then expect both the file to be gone and `get` to give `std::nullopt`.

All of this stays inside the tests: the store, its file format and its names are untouched, and the expectations rest on what the store's interface promises. The runs are sequential, since each child is waited for before the next step, so there is no timing to tune. I do not try two simultaneous writers, because the interface does not say which value would win. The opening comment names the areas covered, so it should now say that the exchange runs in both directions.

@@ -1,8 +1,10 @@
-// The secret store: round trip across processes, the read-only mode, the
-// empty value, and files that must read as nothing.
+// The secret store: round trips between processes in both directions, the
+// read-only mode and the empty value within one process and across two, and
+// files that must read as nothing.
 #include "agent/secret_store.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,23 @@
 
 constexpr std::string_view kName = "zelm.account_key.v1";
 const std::vector<std::uint8_t> kKey = bytes("0123456789abcdef0123456789ABCDEF");
+const std::string kKeyText(kKey.begin(), kKey.end());
+
+// Runs a registered child to its end; its exit code, or -1 with a test
+// failure when it could not be started or waited for.
+int run_child(const std::string& name, const std::vector<std::string>& args) {
+  auto child = zelm::test::spawn_child(name, args);
+  if (!child) {
+    ADD_FAILURE() << name << ": " << child.error().text();
+    return -1;
+  }
+  auto code = child->wait();
+  if (!code) {
+    ADD_FAILURE() << name << ": " << code.error().text();
+    return -1;
+  }
+  return *code;
+}
 
 TEST(SecretStore, FileNames) {
   const Path dir("secrets");
@@ -61,21 +80,59 @@
   EXPECT_EQ(service.get(kName), other);
 }
 
+// DIR NAME [VALUE]: 0 when a read-only store of the folder gives the value
+// for the name; without VALUE, 0 when the name reads as nothing.
 ZELM_CHILD(read_secret) {
   DpapiSecretStore store(os::path_from_utf8(args.at(0)), true);
   auto v = store.get(args.at(1));
+  if (args.size() < 3) return v ? 1 : 0;
   return v && *v == bytes(args.at(2)) ? 0 : 1;
 }
 
+// MODE DIR NAME [VALUE]: puts the value (without VALUE, the empty value)
+// through a store that is read-only when MODE is "read_only".
+ZELM_CHILD(put_secret) {
+  DpapiSecretStore store(os::path_from_utf8(args.at(1)), args.at(0) == "read_only");
+  std::vector<std::uint8_t> value;
+  if (args.size() > 3) value = bytes(args.at(3));
+  store.put(args.at(2), value);
+  return 0;
+}
+
 TEST(SecretStore, AnotherProcessReadsWhatThisOneStored) {
   zelm::test::TempDir tmp;
   DpapiSecretStore store(tmp / "secrets", false);
   store.put(kName, kKey);
-  auto child = zelm::test::spawn_child(
-      "read_secret", {os::path_text(tmp / "secrets"), std::string(kName),
-                      std::string(kKey.begin(), kKey.end())});
-  ASSERT_TRUE(child.ok()) << child.error().text();
-  EXPECT_EQ(*child->wait(), 0);
+  const std::string dir = os::path_text(tmp / "secrets");
+  const std::string name(kName);
+  EXPECT_EQ(run_child("read_secret", {dir, name, kKeyText}), 0);
+
+  // A new value reaches the other process too, in place of the old one.
+  store.put(kName, bytes("another value"));
+  EXPECT_EQ(run_child("read_secret", {dir, name, "another value"}), 0);
+  EXPECT_EQ(run_child("read_secret", {dir, name, kKeyText}), 1);
+}
+
+TEST(SecretStore, ThisProcessReadsWhatAnotherOneStored) {
+  zelm::test::TempDir tmp;
+  const std::string dir = os::path_text(tmp / "secrets");
+  const std::string name(kName);
+  DpapiSecretStore service(tmp / "secrets", true);
+  ASSERT_EQ(run_child("put_secret", {"writable", dir, name, kKeyText}), 0);
+  EXPECT_EQ(service.get(kName), kKey);
+  ASSERT_EQ(run_child("put_secret", {"writable", dir, name, "another value"}), 0);
+  EXPECT_EQ(service.get(kName), bytes("another value"));
+
+  // This process replaces a file that the other one wrote.
+  DpapiSecretStore store(tmp / "secrets", false);
+  store.put(kName, kKey);
+  EXPECT_EQ(service.get(kName), kKey);
+
+  // A child's temporary file is named after its own process id, so the
+  // whole folder is counted: the secret's file and nothing else.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp / "secrets"),
+                          std::filesystem::directory_iterator()),
+            1);
 }
 
 TEST(SecretStore, ReadOnlyLeavesEveryFileAlone) {
@@ -90,6 +147,12 @@
   service.put(kName, bytes("overwritten"));
   service.put(kName, {});  // not even the empty value deletes
   service.put("zelm.device_sign_key.v1", kKey);
+  // The same three from a read-only store in a process of its own.
+  const std::string dir = os::path_text(tmp / "secrets");
+  const std::string name(kName);
+  EXPECT_EQ(run_child("put_secret", {"read_only", dir, name, "overwritten"}), 0);
+  EXPECT_EQ(run_child("put_secret", {"read_only", dir, name}), 0);
+  EXPECT_EQ(run_child("put_secret", {"read_only", dir, "zelm.device_sign_key.v1", kKeyText}), 0);
   EXPECT_EQ(test::slurp(file), before);
   EXPECT_FALSE(std::filesystem::exists(tmp / "secrets" / "zelm.device_sign_key.v1.bin"));
   EXPECT_EQ(service.get(kName), kKey);
@@ -103,6 +166,21 @@
   EXPECT_FALSE(std::filesystem::exists(tmp / "secrets" / "zelm.account_key.v1.bin"));
   EXPECT_EQ(store.get(kName), std::nullopt);
   store.put(kName, {});  // a missing file is fine
+  EXPECT_EQ(store.get(kName), std::nullopt);
+
+  // Another process sees the deletion made here.
+  const std::string dir = os::path_text(tmp / "secrets");
+  const std::string name(kName);
+  store.put(kName, kKey);
+  ASSERT_EQ(run_child("read_secret", {dir, name, kKeyText}), 0);
+  store.put(kName, {});
+  EXPECT_EQ(run_child("read_secret", {dir, name}), 0);
+
+  // And this one sees the deletion made there.
+  store.put(kName, kKey);
+  ASSERT_EQ(store.get(kName), kKey);
+  EXPECT_EQ(run_child("put_secret", {"writable", dir, name}), 0);
+  EXPECT_FALSE(std::filesystem::exists(tmp / "secrets" / "zelm.account_key.v1.bin"));
   EXPECT_EQ(store.get(kName), std::nullopt);
 }
 
